The tick table for Timer schedules every timer with the clock at zero and checks only how many ticks arrive. A timer anchored to the clock's zero instead of its own start, or one that ticks at the wrong moments, could still pass every row. Table rows should be able to schedule the timer at a later clock time, and each row should also check when its ticks ran, what is due next and what the loop still holds. Please also cover timers started at different times and a timer started from another timer's callback.

The parameterized test schedules one timer, applies the row's advances in order, and compares two numbers with expectedTicks: a counter incremented in the callback, and timer->fireCount(). That catches a tick that is counted but never delivered, or the reverse. It says nothing about when a tick ran, and nothing about the state in which the timer is left.

The second limit is in the data. TickCase holds a name, an interval, the repeats flag, the advances and the expected total. The fixture resets the main loop, and RunLoop::reset() puts the clock back to 0, so every timer in the table starts at zero. At that point "n intervals after the start" and "n intervals on the clock" are the same number, and no row can tell a correct schedule from one anchored to the clock's origin.

Take the oneShotNotYet row, with an interval of 10 and a single advance of 5. It expects 0 ticks, and a timer wrongly anchored at zero also gives 0. If the same kind of timer is scheduled at 4 and the clock advances by 9.5, the clock reads 13.5. The correct due time is 14, so the right answer is still 0, but a timer anchored at zero would be due at 10 and would tick once. Only the later start exposes the fault.

The missing times matter as well. In oneShotOnlyOnce, the clock jumps by 30 and one tick is expected. Under the present checks, a tick delivered at 12 would pass, because only the count is compared. Once the test records RunLoop::main().now() in the callback, that tick is compared with 10 and fails. The virtual clock stops at each due time to run the tasks due then, so the recorded value is the tick's own time and not the end of the jump.

I want the start time to be an optional last member of TickCase, with a default of 0. The existing rows are aggregate initializers that stop at expectedTicks, so they keep their text and their meaning. Putting the member next to the interval would read slightly better, but it would force a new value into every existing row for no gain.

The alternative is to write a separate fixture test for each late start. That would repeat the same schedule, advance and compare sequence several times, which is exactly what the table exists to avoid. With the start as a row value, a late one-shot and a late repeating timer each cost one line, and they go through the same checks as the rest.

The expected tick times do not need a column either. Timer documents that a repeating timer fires at start + n * interval, so the test can derive each time from startAt, the interval and the tick's position. The next due time follows from the same formula, with expectedTicks + 1 as the multiplier. Listing the times by hand would be impractical for decimalIntervalManyTicks, which expects 1000 of them.

These comparisons need a tolerance, because 0.1 has no exact binary representation and a stepped clock can differ from the product in the last bits. I use EXPECT_NEAR with 1e-6 seconds. That is far above rounding error at these clock values and far below the shortest interval in the rows, so it cannot hide a tick that belongs to a neighbouring interval. The tick counts stay exact comparisons.

The final state depends on whether the timer still has something to do. A repeating timer always does, and a one-shot does only while it has not ticked. In those cases the timer should be valid, the loop should hold exactly one pending task, and nextFireTime() should be the next multiple. After a one-shot has ticked, it should be invalid and the loop should be empty. The header calls nextFireTime() meaningless once the timer is invalid, so the test must not read it then.

For the new rows I mostly use a start of 4 with an interval of 10, because the clock then passes 10 well before the timer's first due time at 14. An advance of 9.75 ends at 13.75 and must give no tick. Twelve steps of 2.5 end exactly at 34 and must give three ticks, at 14, 24 and 34, which also pins that a tick due at the new time runs. A start of 0.5 and a start of 1000000 cover a fractional origin and one far from zero.

The decimal late start needs some care. With a start of 4 and an interval of 0.1, I advance by 0.35 and expect three ticks, near 4.1, 4.2 and 4.3, with the next near 4.4. Ending between two ticks keeps the row about the anchor. Landing exactly on a due time would make it depend on how 4 plus a multiple of 0.1 rounds, which is a different question.

Two situations do not fit a table of single timers, so they become ordinary tests. In the first, two timers with an interval of 10 start at 0 and at 4. After the clock reaches 24, the log must read 10, 14, 20 and 24, alternating between the two. Invalidating the earlier timer must then leave the later one ticking at 34, with one task pending.

In the second, a one-shot due at 10 schedules a repeating timer of 4 seconds from inside its callback, while a single advanceBy(25) is in progress. The inner timer has to count from 10, so its ticks fall at 14, 18 and 22, and the next is due at 26. If it took the end of the jump as its start, it would not tick at all during that call. The inner shared_ptr lives outside the callback, because the loop does not keep a timer alive.

PrintTo should show the start when it is not zero; otherwise, a failing late row would print like a row that starts at zero. Leaving the text out for zero keeps the current output for existing rows, including the example in the comment above it. The file's opening comment describes the table as covering tick counting, so it has to mention tick times and later starts too. All of this uses only what Timer and RunLoop already declare, and the checks rest on behaviour their headers document.

@@ -3,8 +3,9 @@
  * Timer::scheduled, moves time with advanceBy or runs the loop, then checks tick counts, due
  * times, validity and what the loop still holds. The fixture resets the main loop before and after
  * every test, so no timer, limit or clock time carries from one test into the next. A
- * parameterized table covers tick counting; the other tests cover invalidation, reference
- * lifetime, manual firing, interval clamping and real-time catch-up.
+ * parameterized table covers tick counts, tick times and what is left on the loop, for timers
+ * started at clock zero or later; the other tests cover timers started apart or from a callback,
+ * invalidation, reference lifetime, manual firing, interval clamping and real-time catch-up.
  */
 #include "platform/base/Timer.h"
 
@@ -30,20 +31,25 @@
 };
 
 // One row of the parameterized table: the interval in seconds, whether the timer repeats, the
-// clock advances applied in order, and the total ticks they must cause.
+// clock advances applied in order, the total ticks they must cause, and the clock time at which
+// the timer is scheduled. Rows that leave startAt out schedule it at zero.
 struct TickCase {
     const char* name;
     double interval;
     bool repeats;
     std::vector<double> advances;
     int expectedTicks;
+    double startAt = 0;
 };
 
 // gtest finds this overload by argument lookup to print a failing row, e.g. "oneShotOnlyOnce:
 // every 10 s once, advance by 30 -> 1 ticks".
 void PrintTo(const TickCase& c, std::ostream* out)
 {
-    *out << c.name << ": every " << c.interval << " s" << (c.repeats ? " repeating" : " once") << ", advance by";
+    *out << c.name << ": every " << c.interval << " s" << (c.repeats ? " repeating" : " once");
+    if (c.startAt != 0)
+        *out << " from " << c.startAt << " s";
+    *out << ", advance by";
     for (double step : c.advances)
         *out << ' ' << step;
     *out << " -> " << c.expectedTicks << " ticks";
@@ -53,14 +59,31 @@
 
 TEST_P(TimerTicks, TicksOncePerInterval)
 {
-    int ticks = 0;
+    const TickCase& c = GetParam();
+    // Absorbs the rounding of decimal intervals; far shorter than any interval in the table.
+    const double tolerance = 1e-6;
+    RunLoop::main().advanceBy(c.startAt);
+
+    // The clock time of each delivered tick.
+    std::vector<double> at;
+    auto timer = Timer::scheduled(c.interval, c.repeats, [&](Timer&) { at.push_back(RunLoop::main().now()); });
+    for (double step : c.advances)
+        RunLoop::main().advanceBy(step);
+
     // The callback count and fireCount are checked against each other, so a tick the timer counts
     // but never delivers, or the reverse, fails the test.
-    auto timer = Timer::scheduled(GetParam().interval, GetParam().repeats, [&](Timer&) { ++ticks; });
-    for (double step : GetParam().advances)
-        RunLoop::main().advanceBy(step);
-    EXPECT_EQ(ticks, GetParam().expectedTicks);
-    EXPECT_EQ(timer->fireCount(), uint64_t(GetParam().expectedTicks));
+    EXPECT_EQ(at.size(), size_t(c.expectedTicks));
+    EXPECT_EQ(timer->fireCount(), uint64_t(c.expectedTicks));
+    for (size_t tick = 0; tick < at.size(); ++tick)
+        EXPECT_NEAR(at[tick], c.startAt + double(tick + 1) * c.interval, tolerance) << "tick " << tick;
+
+    // A one-shot is used up by its tick. Any other timer waits on the loop as one task, due at the
+    // next multiple of the interval from its start.
+    const bool stillDue = c.repeats || c.expectedTicks == 0;
+    EXPECT_EQ(timer->isValid(), stillDue);
+    EXPECT_EQ(RunLoop::main().pendingCount(), stillDue ? 1u : 0u);
+    if (stillDue)
+        EXPECT_NEAR(timer->nextFireTime(), c.startAt + (c.expectedTicks + 1) * c.interval, tolerance);
 }
 
 // Twelve steps of 2.5 s reach 30 s and cross 10, 20 and 30 for 3 ticks, the same as one 30 s jump.
@@ -78,7 +101,17 @@
         TickCase { "decimalIntervalManyTicks", 0.1, true, { 100 }, 1000 },
         TickCase { "oneShotOnlyOnce", 10, false, { 30 }, 1 },
         TickCase { "oneShotNotYet", 10, false, { 5 }, 0 },
-        TickCase { "runUntilIdleDoesNotTick", 10, true, {}, 0 }),
+        TickCase { "runUntilIdleDoesNotTick", 10, true, {}, 0 },
+        // Started at 4, a 10 s timer is first due at 14. The rows that stop at 13.75 and 13.5 have
+        // passed 10 on the clock, so a timer anchored at zero would tick there.
+        TickCase { "lateStartJustShort", 10, true, { 9.75 }, 0, 4 },
+        TickCase { "lateStartSmallSteps", 10, true, std::vector<double>(12, 2.5), 3, 4 },
+        TickCase { "lateStartOneShot", 10, false, { 9, 21 }, 1, 4 },
+        TickCase { "lateStartOneShotNotYet", 10, false, { 9.5 }, 0, 4 },
+        // Stops between two ticks, so that only the anchor matters and not how 4.3 rounds.
+        TickCase { "lateStartDecimalInterval", 0.1, true, { 0.35 }, 3, 4 },
+        TickCase { "fractionalStart", 10, true, { 30 }, 3, 0.5 },
+        TickCase { "startFarFromZero", 10, true, { 25 }, 2, 1000000 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimerTest, TicksAtMultiplesOfTheIntervalFromItsStart)
@@ -92,6 +125,44 @@
     RunLoop::main().advanceBy(35);
     EXPECT_EQ(at, (std::vector<double> { 13, 23, 33 }));
     EXPECT_EQ(timer->nextFireTime(), 43);
+}
+
+TEST_F(TimerTest, TimersStartedApartKeepTheirOwnSchedules)
+{
+    std::vector<std::string> log;
+    const auto note = [&](const char* name) {
+        log.push_back(name + ("@" + std::to_string(int(RunLoop::main().now()))));
+    };
+    // The same interval from two starts, 0 and 4: the ticks alternate and never merge.
+    auto early = Timer::scheduled(10, true, [&](Timer&) { note("early"); });
+    RunLoop::main().advanceBy(4);
+    auto late = Timer::scheduled(10, true, [&](Timer&) { note("late"); });
+    EXPECT_EQ(early->nextFireTime(), 10);
+    EXPECT_EQ(late->nextFireTime(), 14);
+    RunLoop::main().advanceBy(20);
+    EXPECT_EQ(log, (std::vector<std::string> { "early@10", "late@14", "early@20", "late@24" }));
+    // Stopping one leaves the other on its own schedule.
+    early->invalidate();
+    log.clear();
+    RunLoop::main().advanceBy(10);
+    EXPECT_EQ(log, (std::vector<std::string> { "late@34" }));
+    EXPECT_EQ(RunLoop::main().pendingCount(), 1u);
+}
+
+TEST_F(TimerTest, TimerStartedInACallbackCountsFromThatTick)
+{
+    std::vector<double> at;
+    std::shared_ptr<Timer> inner;
+    // One jump covers both timers. The inner one starts at 10, when the outer one ticks, and not
+    // at 25, where the jump ends.
+    auto outer = Timer::scheduled(10, false, [&](Timer&) {
+        inner = Timer::scheduled(4, true, [&](Timer&) { at.push_back(RunLoop::main().now()); });
+    });
+    RunLoop::main().advanceBy(25);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(at, (std::vector<double> { 14, 18, 22 }));
+    EXPECT_EQ(inner->nextFireTime(), 26);
+    EXPECT_FALSE(outer->isValid());
 }
 
 TEST_F(TimerTest, InvalidateStopsIt)
